When readPrivateFile meets a file longer than the limit, it hands back the first bytes and reports plain success. A caller then cannot tell a file that just fits the limit from the start of a longer one, although FileResult already has a fileSize field for this. The result of a read should carry the file's size, so that callers can notice unread bytes, including bytes that arrive during the read. If the read itself fails, the result should carry the size too, and the buffer should hold just what was read. Reading a longer file must remain a success.

readPrivateFile sizes the caller's buffer to the smaller of info.st_size and limit, fills it with readFully, and trims it to total. The size in info.st_size is known at that moment, but it is used for the qMin and then dropped, because the function ends with a default FileResult. In that struct fileSize is -1, which the header defines as "not known". So the function knows whether it cut the file and does not say so.

Two inputs show the ambiguity with a limit of 4096. A file of 5000 bytes gives ok, 4096 bytes in the buffer and a fileSize of -1. A file of exactly 4096 bytes gives the same three values. After the change, the first returns 4096 bytes with a fileSize of 5000, and the second returns 4096 bytes with a fileSize of 4096. A caller can then compare result.fileSize with bytes.size(), and a larger fileSize means that something was left behind.

I considered turning the cut into a failure, and I reject it. The code that handles discarded work reads only Magic.size() + 8 bytes on purpose, to look at the start of a file, and it requires ok. An error for longer files would break that use. A new out parameter or a second function would need a declaration elsewhere, while FileResult already has a field whose documented meaning is a read's file size in bytes. Filling that field leaves the signature alone, and callers that look only at ok and the buffer get the same answer for every successful read.

The simplest version would copy info.st_size into the result, but that value dates from the opening of the file. If a file has 100 bytes when it is opened and another process appends 60 while we read, the buffer holds 100 bytes. A reported size of 100 would then claim that the buffer is complete. I therefore call fstat on the descriptor after the read, which gives 160 here. Using the descriptor rather than the path matters too, since a rename over the name could put a different file there in the meantime. If that second fstat fails, the size from the opening is still a reasonable answer, and a read that succeeded should not become a failure because of it.

Shrinking needs no special case. If a file of 1000 bytes drops to 600 before the read, total is 600, the buffer is trimmed to 600, and the later fstat gives 600 as well. If it shrinks only after the bytes are read, fileSize can be smaller than the buffer, which still does not suggest unread bytes. The comparison a caller needs is "greater than", so the comment on the helper should speak of a size above the number of bytes read.

The failure path deserves the same treatment. At present a failing readFully returns before the second resize, so the buffer keeps its full planned length, and the part beyond the last byte read has no meaningful content. I want the trim to happen in both cases and the size to be set in both cases, so I build the result first and share the remaining lines. How far total has advanced on an error is up to readFully. It probably counts each piece as it arrives, and if it does not, the buffer ends up empty, which is also honest. The system error is passed on as before.

Failures from openRegularFile are still returned unchanged, since no read takes place there. One thing has to be checked outside this function: a caller that passes a successful result on to code that interprets fileSize now delivers a real number instead of -1. The recovery code keeps the result in a variable, so that is the first place to look.

A test should write 5000 bytes, read with a limit of 4096, and expect ok, 4096 bytes and a fileSize of 5000. It should also cover a file of exactly 4096 bytes, a shorter one, and an empty one, where fileSize must be 0 and not -1. Growth during the read is hard to time reliably, so I would leave that case to review.

@@ -16,7 +16,9 @@
 // Creates the user's own data folders, replaces files in them in one step, reads them back up to a
 // limit, and checks lock paths before use. Paths are in the native encoding, ready for system
 // calls. writePrivateFile does not create its folder, so makePrivateFolder has to succeed first.
-// Failures travel back as a FileResult, except that lockFileProblem returns plain text.
+// Failures travel back as a FileResult, except that lockFileProblem returns plain text. The result
+// of readPrivateFile also carries the size of the file, so that a caller can tell a whole file from
+// the start of a longer one.
 QByteArray ovikDataFolder()
 {
     return QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
@@ -93,6 +95,22 @@
     return {};
 }
 
+namespace {
+
+// The size to report for a file that has just been read. Another process may have appended to the
+// file since it was opened, so the size is asked for again: a size above the number of bytes read
+// then always means that some were left. The descriptor is asked, not the path, because the name
+// may belong to another file by now. Should that fail, the size found at opening has to do.
+qint64 sizeAfterRead(int fd, qint64 sizeAtOpening)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return sizeAtOpening;
+    return qint64(info.st_size);
+}
+
+} // namespace
+
 FileResult readPrivateFile(const QByteArray &path, qint64 limit, QByteArray &bytes)
 {
     Descriptor fd;
@@ -102,15 +120,21 @@
     const FileResult opened = openRegularFile(path, O_RDONLY | O_NOFOLLOW, fd, info);
     if (!opened.ok)
         return opened;
-    // A longer file is cut without an error: 5000 bytes with a limit of 4096 give 4096. If the
-    // file shrinks before the read, the second resize drops the unread tail.
+    // A longer file is cut without an error, since some callers want only its start: 5000 bytes
+    // with a limit of 4096 give 4096, and a fileSize of 5000 in the result tells of the rest. If
+    // the file shrinks before the read, or the read fails on the way, the second resize drops the
+    // unread tail.
     bytes.resize(qsizetype(qMin<qint64>(info.st_size, limit)));
     qint64 total = 0;
     int error = 0;
+    FileResult result;
     if (!readFully(fd.get(), bytes.data(), bytes.size(), total, error))
-        return FileResult::systemFailure(error);
+        result = FileResult::systemFailure(error);
+    // From here on a failed read is treated like a good one: the bytes that did arrive are kept,
+    // and the size is reported either way.
     bytes.resize(qsizetype(total));
-    return {};
+    result.fileSize = sizeAfterRead(fd.get(), info.st_size);
+    return result;
 }
 
 QString lockFileProblem(const QByteArray &path)
